The SoftwareRendererCopies test compares a resampled copy with a fresh one, and the frame with whole-row blending, at a single opacity byte, 204, and without a mask. SelectBlendLoop gives separate loops for opacity 255, and it treats any surface drawn through a mask as an alpha source, so a mistake in how those draws skip clear columns would pass this test. Please run the same comparison at full opacity too, and through an 8-bit mask at both opacities, for the same angles, formats and modes. The existing test must keep its name and its checks.

The test turns a layer from a first angle to 30 degrees, checks that the copy object is reused, and compares its pixels with those of a fresh layer. It then builds the expected frame by blending the whole rows of the fresh copy. Both draws must equal that frame, which pins down the renderer's shortcut of blending only the columns that are not clear where the mode allows it.

The gap is in the inputs. The layer always gets SetAlpha(0.8f), the expected loop is always chosen with 204, and 204 is passed to each loop call. SelectBlendLoop documents 255 as the value that selects the full-opacity loops, so that family of loops is never compared here. No mask is set either, and the alpha-source argument is simply format == kFormatAlpha. An opaque picture drawn through a mask, which has to be blended as an alpha source, is therefore not covered.

Both gaps matter for the clear columns. ClearSourceKeepsTarget promises its answer at every opacity, but this test checks the resulting frame at only one. A mask also changes what the copy holds: the sampler scales alpha by (mask + 1) >> 8 and leaves the colour bytes alone. A masked-out pixel can then have alpha 0 and non-zero colour, which is not the same as a pixel whose four bytes are all 0.

I turn the test body into a void function that takes the opacity byte and whether to use a mask, and call it from four tests. Adding two more levels to the existing nest of loops would also work, but it would indent the whole body further and put 80 combinations under one test name. With separate tests, the name already says which opacity and mask setting failed, so the where text can stay as it is. ASSERT_EQ and ASSERT_NE need a function that returns void, and the new function does. A fatal failure returns only from that function, but each test does nothing after the call, so nothing runs on from a broken state.

The layer's alpha becomes float(opacity) / 255.0f. For 204 this is 0.8f, so the existing test draws with the same value as before and still selects its loop with 204. For 255 it is exactly 1.0f, and the expected rows then come from the loop for 255. Taking both the layer's alpha and the expected loop from one parameter prevents them from drifting apart.

For an opaque picture in mode 0, the present lines call SelectBlendLoop(kFormatOpaque, 0, false, 204). The masked test at full opacity calls it with (kFormatOpaque, 0, true, 255) for the same picture, because the alpha-source argument becomes masked || format == kFormatAlpha. Without that change the expected frame would use the opaque loop and would be wrong for masked opaque pictures. With masked false, the argument is what it is today.

The mask needs its own generator. SetPixel writes four bytes at x * 4, while a gray surface has one byte per pixel, so RandomMask writes through GetLine directly. Its first five columns are 0, so fully masked-out pixels certainly occur, and the remaining bytes are random. It has the picture's size of 30 by 20, and its seeds run from 7 to 11 while the picture's run from 2 to 6, so the two do not follow the same sequence. The mask is set after the surface, because replacing a surface probably affects the mask that goes with it.

What the new tests should pin down is exactly what the old one does, with the new inputs: the copy object is reused, its bytes match a fresh copy, and both frames match whole-row blending. I expect reuse to hold with a mask, since both draws of the rotating layer use the same picture and mask and so probably ask for the same copy format. The comments that mention alpha 0.8 and opacity 204 have to follow the parameter, otherwise they would be false in two of the four tests.

@@ -322,11 +322,24 @@
     return bytes;
 }
 
+// A gray surface of random coverage. Its first five columns are 0, so that some pixels lose all their alpha and keep
+// their colour.
+std::shared_ptr<CSurface> RandomMask(int w, int h, unsigned seed) {
+    auto mask = MakeSurface(w, h, kFormatGray, 0);
+    std::mt19937 random(seed);
+    for (int y = 0; y < h; ++y) {
+        std::uint8_t* line = mask->GetLine(y);
+        for (int x = 0; x < w; ++x)
+            line[x] = std::uint8_t(x < 5 ? 0u : random());
+    }
+    return mask;
+}
+
 // A rotating layer samples each new copy into its last one, clearing only what that one drew (or, reshaped to a new
 // size, everything outside the new copy), and a draw blends only the columns of the copy that are not clear where the
 // mode allows. The copy must be the one a new layer makes, and the frame the one that blending its whole rows gives,
-// in every mode, for both source kinds.
-TEST(SoftwareRendererCopies, ResampledCopyDrawsLikeWholeRowsOfANewOne) {
+// in every mode, for both source kinds, at the given opacity byte and, if `masked`, through an 8-bit mask.
+void CheckResampledCopy(int opacity, bool masked) {
     test::CHeadlessScreen screen{64, 48};
     auto renderer = std::make_shared<CGdiRenderer>();
     ASSERT_FALSE(renderer->Init(&screen.Window()));
@@ -337,15 +350,18 @@
         for (int format : {kFormatAlpha, kFormatOpaque})
             for (int mode = 0; mode < 5; ++mode) {
                 const auto picture = RandomSurface(30, 20, format, 2 + mode);
-                // Both layers are built the same way: key 0x123456, alpha 0.8 (drawn as 204 =
-                // 0.8·255), placed at (14,9) and turning about anchor (15,10), the centre of the
-                // 30 by 20 picture.
+                const std::shared_ptr<CSurface> mask = masked ? RandomMask(30, 20, 7 + mode) : nullptr;
+                // Both layers are built the same way: key 0x123456, the alpha that is drawn as
+                // `opacity` (0.8 for 204), the mask if there is one, placed at (14,9) and turning
+                // about anchor (15,10), the centre of the 30 by 20 picture.
                 auto layer = [&] {
                     auto l = std::make_shared<CTestImage>(renderer);
                     l->SetSurface(picture);
+                    if (mask)
+                        l->SetMask(mask);
                     l->SetLayerMode(mode);
                     l->SetColorKey(0x123456);
-                    l->SetAlpha(0.8f);
+                    l->SetAlpha(float(opacity) / 255.0f);
                     l->SetLeft(14);
                     l->SetTop(9);
                     l->SetAnchorX(15);
@@ -384,15 +400,16 @@
                 ASSERT_GE(bounds.GetLeft(), 0);
                 ASSERT_LE(bounds.GetLeft() + copy.GetWidth(), 64);
                 std::vector<std::uint8_t> want = under;
-                // The loop is chosen by target format, layer mode, whether the source has alpha,
-                // and opacity 204. The same opacity and key go into each call.
-                const BlendRowFunction loop = SelectBlendLoop(kFormatOpaque, mode, format == kFormatAlpha, 204);
+                // The loop is chosen by target format, layer mode, whether the source has alpha (a
+                // mask gives it one), and opacity. The same opacity and key go into each call.
+                const bool alphaSource = masked || format == kFormatAlpha;
+                const BlendRowFunction loop = SelectBlendLoop(kFormatOpaque, mode, alphaSource, opacity);
                 ASSERT_NE(loop, nullptr);
                 // Each copy row is blended into `want` at the row and column offset that the fresh
                 // layer's bounds give.
                 for (int y = 0; y < copy.GetHeight(); ++y)
                     loop(&want[(std::size_t(bounds.GetTop() + y) * 64 + std::size_t(bounds.GetLeft())) * 4],
-                         copy.GetLine(y), copy.GetWidth(), 204, 0x123456);
+                         copy.GetLine(y), copy.GetWidth(), opacity, 0x123456);
                 EXPECT_EQ(drawn, want) << where;
                 // Both the resampled draw and the fresh draw must give exactly the frame built
                 // from whole rows.
@@ -400,5 +417,23 @@
             }
 }
 
+TEST(SoftwareRendererCopies, ResampledCopyDrawsLikeWholeRowsOfANewOne) {
+    CheckResampledCopy(204, false);
+}
+
+// Opacity 255 has blend loops of its own.
+TEST(SoftwareRendererCopies, ResampledCopyAtFullOpacityDrawsLikeWholeRows) {
+    CheckResampledCopy(255, false);
+}
+
+// Through a mask the opaque picture is blended as an alpha source too.
+TEST(SoftwareRendererCopies, ResampledMaskedCopyDrawsLikeWholeRows) {
+    CheckResampledCopy(204, true);
+}
+
+TEST(SoftwareRendererCopies, ResampledMaskedCopyAtFullOpacityDrawsLikeWholeRows) {
+    CheckResampledCopy(255, true);
+}
+
 } // namespace
 } // namespace velmora
